The endless settle tests leave gaps. They read the latest advert and game-over log without counting them, so a doubled call passes. They never check that closing leaves the player's balances alone. No score sits exactly on a diamond step, no negative score is tried, and nothing shows that another level's best score survives. Closing is tried only with the button and the back key mixed, and the scene change has only a loose upper time bound. Please cover these cases, because a double payment or a lost record directly affects the player's progress.

The settle pays real currency and writes a stored record, so what matters most is that it does so exactly once and by the right amount. The present checks are good at the amount for a handful of scores, but weak on "once". After a settle they look at calls.adverts.back() and calls.logs.back(), which is the newest entry in each list. If showing the panel asked for the advert twice, or sent two identical logs, back() would return the same value and the checks would still pass.

The scores have a similar gap around the diamond steps. The present cases go from 95 straight to 1234, then to 2100 and 5000. Suppose the diamonds were computed as (score - 1) / 100, capped at 20. Then 95 gives 0, 1234 gives 12, and 2100 and 5000 give 20, so the present expectations hold. A score of 100 would give 0 diamonds instead of 1, and nothing would notice. With 100 expected to pay 120 coins and 1 diamond, that mistake fails immediately.

I want the steps checked in two places. RewardOf and DiamondsOf are public static functions of EndlessAccount, so a table can call them directly with many scores at almost no cost. That table takes 99, 100 and 199 around the first steps, and 1999, 2000 and 2099 around the 20-diamond limit. The panel test additionally gets 99 and 100, because there the diamond group has to change from hidden to shown, which the static functions cannot tell me.

The negative scores belong only in the direct table. The declaration of those two functions says that a negative score pays nothing, so 0 coins and 0 diamonds for -1 and -250 is a documented result. I do not put a negative score through the panel, because what the log should then carry as its score is a separate question that I would have to guess at.

Coin rounding needs some care in choosing values. The rule is the score times 1.2, in whole coins, so 99 gives 118.8 and pays 118, while 1999 gives 2398.8 and pays 2398. These fractions are far from a whole number, so the expectation does not depend on float or double arithmetic. For 100 and 2000 the products are meant to be exactly 120 and 2400, and both float and double give those values once the product is rounded down.

To count the links per settle, the records have to start empty for each one. At present the closing test clears calls itself, while the paying test lets the entries pile up from case to case. I prefer to clear them inside Settle, before Show runs, so that a count read afterwards belongs to that settle wherever Settle is used. The alternative is to compare sizes before and after in each test, which is more bookkeeping and easy to forget in the next case.

The advert expectation becomes a comparison of the whole list with a single endless-win position. This covers the position and the count together, and it also fails if some other advert is requested beside the right one. For the log, the size must be 1, and the existing checks on its content stay. Both expectations are repeated at the end of each closing round, so an advert or log repeated by the close would fail as well.

Balances need the same treatment at the close. The closing test settles 300 but never looks at what the player owns. If closing paid the reward again, the player would get another 360 coins and 3 diamonds, and that test would still pass because it counts only popup closes and scene changes. Reading both balances after the panel is shown and comparing them at the end of the round catches this. Since the paying test reads the same two balances, one small reading type serves both.

The closing order is currently a bool, which can express only button then back key, or back key then button. A player who taps the button twice, or presses the back key twice, is at least as likely. Those two orders must also lead to one close and one scene change, since the panel documents that only the first close acts. A pair of closing ways per round expresses the four combinations and gives each a readable trace.

I keep the strictness of the two presses different. The first press has to be taken, otherwise the round tests nothing, so it is asserted. The second one arrives while the panel is closing, and whether the button still accepts the tap is not the point. Its result therefore stays unchecked, and the counts decide.

The delay is checked only loosely from above. After 12 frames the scene change must not have happened, which is a useful lower bound for the 0.3 s delay. The next look comes only after another 64 frames, so a delay of one full second would still pass. Looking again after a further 12 frames puts at least 24 frames, or 0.375 s at 64 frames per second, behind the first close, and the frames used by the second press add to that. The scene change must be there by then, and the later 64 frames still confirm that no second one follows.

The best score is stored per level number, but the tests know only the level being settled. DataManagerLevel::SetEndLessScore lets me seed two neighbouring level numbers, one with 900 and one with 100. I then settle 300, 700 and 200. The settled level should go to 300, then 700, and stay at 700, while the neighbours keep 900 and 100. One neighbour lies above these scores and one below, because an update that ignored the level would overwrite only the lower one.

That test reads each record through the overload that takes a level. I avoid comparing the raw stored text there, because with several levels its layout depends on how entries are joined, and this test should not fix that. The paying test already covers the raw form with a single entry.

The panels also have to be gone between settles, since the lookup goes by path and could otherwise find an old one. Closing, running 64 frames and checking that the path is empty is now needed in two tests, so it becomes a shared step of the fixture. The extra settles make the open level run a few seconds longer. I expect this to be harmless because no customer is served, but a failure in the later rounds would be the first place to check that assumption.

@@ -1,5 +1,6 @@
 // The endless level's settle on a level of the shipped content: what a score pays, the best score
-// kept, the links it calls (advert, game-over log, popup, scene change), and closing once.
+// kept per level, the links it calls (advert, game-over log, popup, scene change), and paying and
+// closing once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     int popupCloses = 0;
     int loads = 0;
 };
+
+// What a score must pay.
+struct Case {
+    int score, coins, diamonds;
+};
+
+// What the player owns of the two things a settle pays.
+struct Wallet {
+    int coins, diamonds;
+
+    static Wallet Read() {
+        return {ChapterDataManager::Instance().GetChapterMoney(), DataManager::getCount(UConstants::DIAMOND_ID)};
+    }
+};
+
+// The two ways a player closes the panel.
+enum class CloseWay { Button, BackKey };
 
 class EndlessAccountTest : public levelkit::LevelFixture {
 protected:
@@ -66,36 +84,55 @@
     }
 
     // The score is the customer manager's goldNum, so it must be written before Show reads it.
+    // The records are cleared first, so the counts read afterwards belong to this settle.
     // Gives null if no panel appeared at the path.
     EndlessAccount* Settle(int score) {
+        calls = {};
         ui->npcMgr->goldNum = score;
         EndlessAccount::Show(ui->levelMgr.get(), ui->npcMgr.get());
         engine::GameObject* go = engine::testkit::FindByPath(kPanel);
         return go ? go->GetComponent<EndlessAccount>() : nullptr;
     }
+
+    // Closes as the player does. False if the button did not take the tap.
+    static bool PressClose(CloseWay way) {
+        if (way == CloseWay::Button) return engine::testkit::Tap(std::string(kPanel) + "/Window/CloseBtn");
+        engine::testkit::Back();
+        return true;
+    }
+
+    // Closes the panel and runs the frames for its removal, so the next settle starts without it.
+    void CloseAndRemove(EndlessAccount* panel) {
+        panel->CloseUI();
+        h.Frames(64);
+        EXPECT_EQ(engine::testkit::FindByPath(kPanel), nullptr);
+    }
+
+    // Since the last Settle: the endless-win advert and no other, and one game-over log.
+    void ExpectSettledOnce() {
+        EXPECT_EQ(calls.adverts, std::vector<int>{int(EnumManager::VideoType::无尽关卡赢的界面)});
+        EXPECT_EQ(calls.logs.size(), 1u);
+    }
 };
 
 TEST_F(EndlessAccountTest, ScorePaysCoinsAndDiamondsAndKeepsTheBest) {
-    struct Case {
-        int score, coins, diamonds;
-    };
     const int level = row->level;
     int best = 0;
     // Coins are the score times 1.2, rounded down: 1234 gives 1480.8, paid as 1480. Diamonds are
     // one per full 100 points, at most 20: 1234 gives 12, while 2100 would give 21 and pays 20.
     // The last 95 comes after 5000 to show that a low score still pays but does not replace the
-    // best.
-    for (Case c : {Case{0, 0, 0}, Case{95, 114, 0}, Case{1234, 1480, 12}, Case{2100, 2520, 20}, Case{5000, 6000, 20},
-                   Case{95, 114, 0}}) {
+    // best. 99 and 100 are the last score without the diamond group and the first one with it.
+    for (Case c : {Case{0, 0, 0}, Case{95, 114, 0}, Case{99, 118, 0}, Case{100, 120, 1}, Case{1234, 1480, 12},
+                   Case{2100, 2520, 20}, Case{5000, 6000, 20}, Case{95, 114, 0}}) {
         SCOPED_TRACE(c.score);
         // Balances carry over from case to case, so only the difference to these readings is the
         // pay of this settle.
-        int coinsBefore = ChapterDataManager::Instance().GetChapterMoney();
-        int diamondsBefore = DataManager::getCount(UConstants::DIAMOND_ID);
+        const Wallet before = Wallet::Read();
         EndlessAccount* panel = Settle(c.score);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(ChapterDataManager::Instance().GetChapterMoney() - coinsBefore, c.coins);
-        EXPECT_EQ(DataManager::getCount(UConstants::DIAMOND_ID) - diamondsBefore, c.diamonds);
+        const Wallet after = Wallet::Read();
+        EXPECT_EQ(after.coins - before.coins, c.coins);
+        EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds);
         EXPECT_EQ(panel->awardNumTxt->text, std::to_string(c.coins));
         EXPECT_EQ(panel->diamondObj->activeSelf(), c.diamonds > 0);
         if (c.diamonds > 0) {
@@ -107,42 +144,79 @@
         EXPECT_TRUE(calls.logs.back().isWin);
         EXPECT_EQ(calls.logs.back().score, float(c.score));
         EXPECT_EQ(calls.logs.back().coins, c.coins);
-        EXPECT_EQ(calls.adverts.back(), int(EnumManager::VideoType::无尽关卡赢的界面));
-        panel->CloseUI();
-        h.Frames(64);
-        EXPECT_EQ(engine::testkit::FindByPath(kPanel), nullptr);
+        ExpectSettledOnce();
+        CloseAndRemove(panel);
     }
     // The overload without a level gives the stored text itself, in the form level_score.
     EXPECT_EQ(DataManagerLevel::GetEndLessScore(), std::to_string(level) + "_5000");
 }
 
-// The button, then the back key, or the back key, then the button: one close, one scene change,
-// 0.3 s after the first.
+// The rules without a level, at the scores where the pay steps: around a full 100, around the
+// limit of 20 diamonds, and below zero, where nothing is paid.
+TEST(EndlessAccountRules, PayStepsAtTheEdges) {
+    for (Case c : {Case{-250, 0, 0}, Case{-1, 0, 0}, Case{1, 1, 0}, Case{99, 118, 0}, Case{100, 120, 1},
+                   Case{199, 238, 1}, Case{1999, 2398, 19}, Case{2000, 2400, 20}, Case{2099, 2518, 20}}) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(EndlessAccount::RewardOf(c.score), c.coins);
+        EXPECT_EQ(EndlessAccount::DiamondsOf(c.score), c.diamonds);
+    }
+}
+
+// The best score is kept per level: a settle leaves the records of other levels alone, whether
+// they are above or below its score.
+TEST_F(EndlessAccountTest, LeavesTheBestOfOtherLevels) {
+    const int level = row->level;
+    DataManagerLevel::SetEndLessScore(level + 1, 900);
+    DataManagerLevel::SetEndLessScore(level + 2, 100);
+    int best = 0;
+    for (int score : {300, 700, 200}) {
+        SCOPED_TRACE(score);
+        EndlessAccount* panel = Settle(score);
+        ASSERT_NE(panel, nullptr);
+        best = std::max(best, score);
+        EXPECT_EQ(DataManagerLevel::GetEndLessScore(level), best);
+        EXPECT_EQ(DataManagerLevel::GetEndLessScore(level + 1), 900);
+        EXPECT_EQ(DataManagerLevel::GetEndLessScore(level + 2), 100);
+        CloseAndRemove(panel);
+    }
+}
+
+// The button and the back key in either order, or the same one twice: one close, one scene change,
+// 0.3 s after the first, and nothing paid or sent again.
 TEST_F(EndlessAccountTest, ClosesOnceWhicheverComesFirst) {
-    for (bool buttonFirst : {true, false}) {
-        SCOPED_TRACE(buttonFirst);
-        // The counts are compared with exact numbers, so each round must start from zero.
-        calls = {};
+    struct Order {
+        CloseWay first, second;
+    };
+    for (Order o : {Order{CloseWay::Button, CloseWay::BackKey}, Order{CloseWay::BackKey, CloseWay::Button},
+                    Order{CloseWay::Button, CloseWay::Button}, Order{CloseWay::BackKey, CloseWay::BackKey}}) {
+        SCOPED_TRACE(std::string(o.first == CloseWay::Button ? "button" : "back key") + ", then " +
+                     (o.second == CloseWay::Button ? "button" : "back key"));
         EndlessAccount* panel = Settle(300);
         ASSERT_NE(panel, nullptr);
         h.Frame();
-        if (buttonFirst) ASSERT_TRUE(engine::testkit::Tap(std::string(kPanel) + "/Window/CloseBtn"));
-        else engine::testkit::Back();
+        const Wallet paid = Wallet::Read();
+        ASSERT_TRUE(PressClose(o.first));
         h.Frame();
         EXPECT_TRUE(panel->IsClosing());
-        // The other way of closing comes while the panel is already closing and must add nothing.
-        // The result of the second tap is not checked, since the counts below must hold whether or
-        // not the button still takes it.
-        if (buttonFirst) engine::testkit::Back();
-        else engine::testkit::Tap(std::string(kPanel) + "/Window/CloseBtn");
+        // The second press comes while the panel is already closing and must add nothing. Its
+        // result is not checked, since the counts below must hold whether or not the button still
+        // takes a tap.
+        PressClose(o.second);
         // With a delay of 0.3 s this is int(12.8) = 12 frames; with the frame already run that is
-        // about 0.2 s, so the scene change must still be ahead. The 64 frames further down go well
-        // past it.
+        // about 0.2 s, so the scene change must still be ahead. Another 12 frames go past 0.3 s, so
+        // it must have come by then. The 64 frames after that leave time for a wrong second one.
         h.Frames(int(64 * (EndlessAccount::kCloseDelay - 0.1)));
         EXPECT_EQ(calls.loads, 0);
         EXPECT_EQ(calls.popupCloses, 1);
+        h.Frames(12);
+        EXPECT_EQ(calls.loads, 1);
         h.Frames(64);
         EXPECT_EQ(calls.loads, 1);
+        EXPECT_EQ(calls.popupCloses, 1);
+        ExpectSettledOnce();
+        const Wallet left = Wallet::Read();
+        EXPECT_EQ(left.coins, paid.coins);
+        EXPECT_EQ(left.diamonds, paid.diamonds);
         EXPECT_EQ(engine::testkit::FindByPath(kPanel), nullptr);
     }
 }
